ShellExecuteA and ShellExecuteExA use the working folder only as the new program's current directory. A relative file such as "tool.exe" that exists in that folder, but not where CreateProcessW searches, fails as not found. The caller has to join the path itself, although it has already named the folder.

When the normal search doesn't find a relative file and a working folder is given, look for the file in that folder and start it from there by its full path. If that attempt fails too, report its error. Names that the search finds today must start the same program as before.

At present start() puts the file in quotes, appends the parameters and hands the line to CreateProcessW with no application name. The working folder goes only into the lpCurrentDirectory argument, which sets where the new process runs and says nothing about where its program is. If CreateProcessW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, start() answers SE_ERR_FNF straight away. So a request can name both the folder and a program lying in it, and still fail as if the program did not exist.

Take file "tool.exe", parameters "-x" and folder "C:\My App", with tool.exe present only in that folder. The present code builds the line "tool.exe" -x, with the name in quotes. CreateProcessW searches its own places, probably without considering lpCurrentDirectory, and the result is SE_ERR_FNF, which is 2. With the new code the first attempt is the same and fails the same way. A second attempt then uses "C:\My App\tool.exe" -x, again with the path in quotes, so the space does no harm. The program starts with the same parameters and working folder, and start() returns 0.

The order of the two lookups matters most. Trying the folder first would be closer to what some callers might expect, but it could change which program runs for a name that works today: a bare system program name would suddenly resolve to a file of the same name in the working folder. With the normal search first, the new lookup is reached only where the call fails now. The price is that a program of the same name in the search places still wins over the one in the folder. A caller that needs the folder's copy can pass the full path, as it has to today.

The second attempt needs a fresh command line. CreateProcessW may write to the buffer it gets, so reusing the first string would be unsafe, and the program name in it differs anyway. I therefore make a single attempt its own function, launch(), which builds the line and the STARTUPINFOW and returns 0 or the Win32 error. Then start() keeps the checks on file and verb, the decision to try again and the translation into result codes. Repeating the CreateProcessW call inside start() would duplicate the quoting and the window state for no gain.

The path for the second attempt comes from inFolder(). It answers an empty string for a file that contains a colon or starts with a separator, so "C:\a.exe", "C:a.exe" and "\a.exe" are never joined to the folder. A file with a subfolder, such as "bin\a.exe", counts as relative and is joined. A separator goes between folder and file only if the folder doesn't already end in one, so "C:\My App\" and "C:\My App" give the same path.

I pass the joined path through GetFullPathNameW instead of handing it to CreateProcessW as it is. If the folder is itself relative, the joined name would be relative too, and CreateProcessW might search for it again or resolve it after changing directory. A full path leaves no such doubt. The call is made twice: with no buffer it answers the size including the NUL, and with enough room it answers the length without it. For "C:\My App\tool.exe" these are 19 and 18. A length that is not below the size means that the path could not be formed, and inFolder() then returns an empty string, which leaves the first error in place.

Errors need some care. Only the two not-found codes lead to a second attempt. ERROR_ACCESS_DENIED or ERROR_DIRECTORY from the first attempt goes straight to the existing translation, because a search that ended that way did not simply miss the file. When the second attempt is made, its error replaces the first one. If the file in the folder exists but may not be run, SE_ERR_ACCESSDENIED tells the caller more than SE_ERR_FNF would. If the file is missing there as well, the code is again a not-found one, and the answer remains SE_ERR_FNF.

As for callers, the tray's main form calls ShellExecuteA with a program, its parameters and a folder, so it can benefit if its program is ever a bare name; whether that happens still has to be checked. A program started by the second attempt sees its full path as the first word of its command line, not the short name that the caller gave. The comments at the top also have to mention the second lookup, since they describe a single CreateProcessW call.

A test should put a program in a folder outside the normal search and start it by its bare name with that folder given, once with and once without a trailing backslash, and check that the parameters arrive. It should also cover "bin\a.exe" below the folder and a relative folder. The same bare name without a folder must still give SE_ERR_FNF, as must a name that exists nowhere. A last case with a name that the normal search finds, and a different program of that name in the folder, pins down the order. Whether a name without an extension is completed to .exe in a full path depends on CreateProcessW, so that should be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Shell execution of programs. The verbs "open" (or none) and "runas" start
 // the file as a program with the parameters, working folder and window state
-// given; a file that is not a program has no association here.
+// given; a file that is not a program has no association here. A relative
+// file that the normal program search doesn't find is looked for in the
+// working folder.
 #include <string>
 
 #include "shellapi.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Turns a shell request into a CreateProcessW call. Both entry points go through start(), which
+// Turns a shell request into a CreateProcessW call, with a second one when a relative file has to
+// be looked for in the working folder. Both entry points go through start(), which
 // answers 0 or a nonzero result code. ShellExecuteA hands that code back as its return value,
 // while ShellExecuteExA stores it in the caller's structure, sets the last error and returns a
 // BOOL.
@@ -22,27 +25,58 @@
     return tw::equalsNoCase(v, u"open") || tw::equalsNoCase(v, u"runas");
 }
 
+// The full path of a relative file in the folder; empty when the file names a drive or starts with
+// a separator, or when no path can be formed. A relative folder counts from the current directory.
+std::u16string inFolder(const std::u16string& folder, const std::u16string& file)
+{
+    if (file.find(u':') != std::u16string::npos || file[0] == u'\\' || file[0] == u'/') return std::u16string();
+    std::u16string path = folder;
+    if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    path += file;
+    // The first call gives the size with the NUL, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::u16string full(size, u'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return std::u16string();
+    full.resize(length);
+    return full;
+}
+
+// One attempt to start the file: 0 on success, else the Win32 error.
+DWORD launch(const std::u16string& file, LPCSTR params, const std::u16string& folder, int show,
+             PROCESS_INFORMATION* pi)
+{
+    // The quotes keep a path with spaces as one argument: file "C:\My App\a.exe" with parameters
+    // "-x" gives "C:\My App\a.exe" -x. The parameters go in unquoted, since they may hold several
+    // arguments.
+    std::u16string line = u"\"" + file + u"\"";
+    if (params && *params) line += u" " + tw::widen(params);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(show);
+    // With no application name given, the program is taken from the quoted start of the line.
+    // CreateProcessW may write to the command line, hence data() on a string owned here.
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.empty() ? nullptr : folder.c_str(), &si, pi);
+    return started ? 0 : GetLastError();
+}
+
 // 0 on success (with the process handle when asked for), else the result code.
 UINT_PTR start(LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, int show, HANDLE* process)
 {
     if (!file || !*file) return SE_ERR_FNF;
     if (!verbStarts(verb)) return SE_ERR_NOASSOC;
-    // The quotes keep a path with spaces as one argument: file "C:\My App\a.exe" with parameters
-    // "-x" gives "C:\My App\a.exe" -x. The parameters go in unquoted, since they may hold several
-    // arguments.
-    std::u16string line = u"\"" + tw::widen(file) + u"\"";
-    if (params && *params) line += u" " + tw::widen(params);
+    std::u16string name = tw::widen(file);
     std::u16string folder = dir && *dir ? tw::widen(dir) : std::u16string();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION pi{};
-    // With no application name given, the program is taken from the quoted start of the line.
-    // CreateProcessW may write to the command line, hence data() on a string owned here.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        DWORD e = GetLastError();
+    DWORD e = launch(name, params, folder, show, &pi);
+    // The folder comes second, so a name that the normal search finds starts that program.
+    if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && !folder.empty()) {
+        std::u16string full = inFolder(folder, name);
+        if (!full.empty()) e = launch(full, params, folder, show, &pi);
+    }
+    if (e != 0) {
         if (e == ERROR_DIRECTORY) return SE_ERR_PNF;
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? SE_ERR_FNF
                : e == ERROR_ACCESS_DENIED                              ? SE_ERR_ACCESSDENIED
